When a hosted edit in a bar gives up the focus, the focus can be sent to a window that cannot use it. A remembered window that has since been disabled, directly or through a disabled parent, still counts as usable. The fallbacks do not check either: a disabled owner control is still focused, and for a hidden owner the next window is taken even if it is hidden or disabled.

A disabled remembered window should give way to the owner. A showing but disabled owner should leave the focus where it is. A hidden owner should pass the focus to the first visible, enabled window after it. Otherwise keyboard input can be lost.

RestoreFocus picks a target in two stages. First it takes SharedState.RememberedFocus if the handle is non-null, IsWindow accepts it and IsWindowVisible says it is shown. Otherwise it falls back to the manager's OwnerControl, or to the GW_HWNDNEXT neighbour when the owner is not Showing. Neither stage asks whether the target is enabled, and the neighbour is not even checked for visibility.

The gap matters because a lot can happen between remembering a window and returning to it. The item's own handlers run while the edit is in use, and such a handler may well disable the field or the panel the user came from. The call to win::SetFocus then probably either fails or leaves the focus on a window that takes no input. In both cases the function returns straight after the call, so the owner, which might be perfectly usable, is never tried.

Take a remembered edit that is visible and enabled itself, on a panel that has been disabled. At present the three tests give non-null, true and true, so the edit is handed to win::SetFocus and the function returns. With the stricter test, IsWindowEnabled is true for the edit but false for the panel, so the edit is rejected and the owner is considered. If the owner is showing and enabled, it receives the focus.

Checking IsWindowEnabled on the target alone would miss that example, so I walk up the parents. GetParent needs care here, because for a top-level window it can name the owner window, and a modal dialog usually has a disabled owner while being enabled itself. Climbing through that link would reject a dialog that is entirely usable. IsChild follows WS_CHILD links only, so I stop as soon as GetParent's answer is not a real parent of the current window. This also keeps the Customize dialog usable as a remembered window if the form that owns it happens to be disabled.

For the owner control I keep Showing as the visibility test and add only the enabled check. If the owner is showing but disabled, I leave the focus alone and do not look among its neighbours. The likely reason for a disabled owner is a modal dialog, and for a top-level owner the neighbours are other top-level windows, so searching them could pull the focus away from that dialog. Not moving it is the safer answer.

For a hidden owner the present code makes one GW_HWNDNEXT step and focuses whatever it finds. Suppose the hidden owner is followed by a hidden panel and then by a visible, enabled grid. Today the hidden panel is passed to win::SetFocus and the grid is never looked at. I continue the same walk until a window passes the full test, so the grid gets the focus. When the immediate neighbour is already usable, it is still the one chosen. If the walk runs out, no focus call is made, which is also what happens today when there is no next window. The direction stays the same too: windows before the owner are not candidates.

I put the two checks in local helpers, because the parent walk is needed both for the owner and for the complete test on the remembered window and the neighbours. The Customize dialog branch stays as it is, since it only decides how a window that is already accepted gets focused. The comments on the remembered window and on the fallback have to mention the disabled state, and the overview at the top of the file should say that such windows are passed over.

Tests should pin down a remembered window disabled directly and one disabled through its parent, both ending at an enabled owner. They should also cover an enabled dialog with a disabled owner window, which must still be accepted. For the fallback, one case needs a showing but disabled owner with the focus unchanged, and another a hidden owner followed by a hidden window, a disabled one and a usable one, where the last gets the focus. A case with every later window unusable should confirm that the focus is not moved.

@@ -4,8 +4,9 @@
  * which lets the control and its item see focus, keys, characters and mouse first; what they leave
  * goes to the window's former procedure through DefaultWindowProc. SetFocused switches between the
  * drawn item and the live window, and the manager's SharedState remembers where the focus has to
- * return. Item events and focus changes can free the control, so methods hold a
- * TcxScopedObjectLink and test it before touching members again.
+ * return; a window that is hidden or disabled by then is passed over. Item events and focus changes
+ * can free the control, so methods hold a TcxScopedObjectLink and test it before touching members
+ * again.
  */
 #include "ui/bars/windows/dxBarWinControl.h"
 
@@ -66,6 +67,25 @@
 
 bool IsToolbarWindow(HWND AWnd) { return dynamic_cast<TdxBarControl*>(FindControl(AWnd)) != nullptr; }
 
+// Whether a window and all its parents are enabled. An edit on a disabled panel is of no use to the
+// keyboard, although the edit itself still reports that it is enabled.
+bool IsEnabledToRoot(HWND AWnd) {
+  HWND w = AWnd;
+  while (IsWindowEnabled(w)) {
+    const HWND parent = GetParent(w);
+    // For a top-level window GetParent can name the owner. A modal dialog's owner is disabled while
+    // the dialog is not, so the climb follows real parents only.
+    if (!parent || !IsChild(parent, w)) return true;
+    w = parent;
+  }
+  return false;
+}
+
+// Whether the focus may be given to a window whose handle may be null or outdated.
+bool CanHoldFocus(HWND AWnd) {
+  return AWnd && IsWindow(AWnd) && IsWindowVisible(AWnd) && IsEnabledToRoot(AWnd);
+}
+
 }  // namespace
 
 // The descendant destroys its window; a window still bound here is unbound
@@ -367,9 +387,9 @@
 void TdxBarWinControl::RestoreFocus() {
   TdxBarManager* m = GetBarManager();
   const HWND remembered = m->SharedState.RememberedFocus;
-  // The window may have been destroyed or hidden since it was remembered. A manager must exist
-  // here, which SetFocused has checked.
-  if (remembered && IsWindow(remembered) && IsWindowVisible(remembered)) {
+  // The window may have been destroyed, hidden or disabled since it was remembered. A manager must
+  // exist here, which SetFocused has checked.
+  if (CanHoldFocus(remembered)) {
     // The Customize dialog's hooks leave the focus coming back to it alone.
     const HWND dialog = CustomizeDialogWindow();
     if (dialog && (remembered == dialog || IsChild(dialog, remembered))) {
@@ -384,11 +404,18 @@
     return;
   }
   // Without a usable remembered window the focus goes to the owner control, or, when that is
-  // hidden, to the window after it in the Z order.
+  // hidden, to the first window after it in the Z order that is visible and enabled.
   TWinControl* owner = m->OwnerControl();
   if (!owner || !owner->HandleAllocated()) return;
-  if (owner->Showing()) win::SetFocus(owner->Handle());
-  else if (HWND next = GetWindow(owner->Handle(), GW_HWNDNEXT)) win::SetFocus(next);
+  if (owner->Showing()) {
+    // A disabled owner most likely stands behind a modal dialog. The focus then stays where it is,
+    // as looking for another window could take it away from the dialog.
+    if (IsEnabledToRoot(owner->Handle())) win::SetFocus(owner->Handle());
+    return;
+  }
+  HWND next = GetWindow(owner->Handle(), GW_HWNDNEXT);
+  while (next && !CanHoldFocus(next)) next = GetWindow(next, GW_HWNDNEXT);
+  if (next) win::SetFocus(next);
 }
 
 TRect TdxBarWinControl::GetWindowRect() {
